In the bitmap cases of the logo road test, the extracted logo file itself is checked only for its four-character signature; everything else is judged from the TIFF. A layout mistake that tolvex and orbm2tiff share would therefore go unnoticed. The test should also confirm that the extracted file has the size, dimensions, row padding and palette tag position that the BMP's width, height and colour depth call for.

TiffShowsTheBmp compares the first four bytes of road.logo with c.signature and then moves on to road.tiff. The TIFF is made from that same logo file, so its width, height and depth say only that the writer and the reader agree with each other. If both programs got the row padding wrong in the same way, the picture would still come out right. The same is true of stray bytes after the palette, which the converter could simply ignore.

The cure is to check the extracted file against its layout, using numbers that come from the BMP alone. A 16-colour logo has 8 header bytes, four bit planes of whole bytes per row, a four-byte tag and 48 palette bytes. A 256-colour logo has one byte per pixel with each row padded to a multiple of 8, then the tag and 768 palette bytes. Width, height and tiff_bits are already in the case, so BitmapCase needs no new field and the cases can stay as they are.

Take a 256-colour picture of 43 x 21. Its rows take 48 bytes in the logo, so the tag belongs at 8 + 48 * 21 = 1016 and the file must be 1788 bytes long. If the rows were padded to 4 as in a BMP, they would take 44 bytes and the file would be 1704 bytes long. The present lines accept that shorter file as long as the TIFF looks right, whereas an exact size check refuses it. For a 16-colour picture of 21 x 9, a row takes 4 * 3 = 12 bytes, the tag sits at 116 and the file has 168 bytes.

I considered ReadLogo from the BMP fixture, which already parses both forms and reports tag_ok. However, its Logo result has no field for the total file size, so trailing bytes would probably pass unnoticed. Working on the bytes in road.logo also avoids reading the file a second time. I prefer a separate helper to more lines in the test body, because the layout arithmetic needs its own explanation and the test should still read as one road from BMP to TIFF.

The size has to be a fatal assertion inside the helper, since the dimension words and the tag are indexed afterwards and a short file would otherwise be read past its end. Such a failure leaves only the helper, and the TIFF checks that follow do not depend on it, so they can still run and add detail. The dimension words are little-endian, and computing them with an unsigned factor keeps the comparison with the unsigned width and height free of sign warnings. The signature check stays in the test, because the expected signature depends on the image's picture module and not on the layout.

@@ -133,6 +133,25 @@
   ASSERT_EQ(made.exit_status, 0) << made.err;
 }
 
+// Checks the layout of an extracted bitmap logo by itself. The TIFF is made from this file, so a
+// mistake that tolvex and orbm2tiff share, such as the wrong row padding, does not show there.
+void ExpectLogoLayout(const Bytes& logo, std::uint32_t width, std::uint32_t height,
+                      bool sixteen_colours) {
+  // Four bit planes of whole bytes, or one byte per pixel padded to a multiple of 8. The division
+  // truncates first in both forms: a width of 43 gives 50 / 8 = 6, so 24 or 48 bytes a row.
+  const std::size_t eighths = (width + 7) / 8;
+  const std::size_t row_bytes = sixteen_colours ? 4 * eighths : 8 * eighths;
+  const std::size_t tag = 8 + row_bytes * height;
+  const std::size_t palette_bytes = sixteen_colours ? 48 : 768;
+  // The exact size also rules out bytes left over from a larger picture module. It must be fatal,
+  // because the lines below index the file.
+  ASSERT_EQ(logo.size(), tag + 4 + palette_bytes);
+  // Both dimensions are stored low byte first, after the signature.
+  EXPECT_EQ(logo[4] + 256u * logo[5], width);
+  EXPECT_EQ(logo[6] + 256u * logo[7], height);
+  EXPECT_EQ(std::string(logo.data() + tag, logo.data() + tag + 4), "RGB ");
+}
+
 // One BMP, the modules of the image it is added to, and what must come out. With no picture module
 // listed, the cases expect the signature ORBM; otherwise they expect the module's own.
 struct BitmapCase {
@@ -159,6 +178,9 @@
   // would read a logo and a TIFF that were never filled.
   if (HasFatalFailure()) return;
   EXPECT_EQ(std::string(road.logo.begin(), road.logo.begin() + 4), c.signature);
+  // The logo has the colour depth of its TIFF. A failure in here does not stop the TIFF checks,
+  // which need nothing from it.
+  ExpectLogoLayout(road.logo, c.width, c.height, c.tiff_bits == 4);
   EXPECT_EQ(road.tiff.width, c.width);
   EXPECT_EQ(road.tiff.height, c.height);
   EXPECT_EQ(road.tiff.bits, c.tiff_bits);
